The table workbook goes wrong for tables close to the sheet's row limit. A refused table gets a message that quotes the sheet's 1048576 rows as the maximum, so 1048570 records are turned away with a limit they do not exceed. A table that just fits passes the check, yet its centred rows are still asked for past the end of the sheet.

The refusal should also say how many records fit beside the header and signature, with or without pressure, and centring should stay on the sheet. Which tables are accepted, and the layout of shorter ones, must not change.

`SaveTableWorkbook` puts the table header in row 16 with pressure and in row 13 without it. The records follow the header, and the signature goes two rows below the last record. The only size check compares `signatureRow` with `Workbook::RowLimit`, which is 1048576. That comparison is correct: if the signature fits on the sheet, everything above it fits too. The two weaknesses lie in what the code does around the check.

The first is the text from `TooLong`. It receives only `dataRows` and prints `Workbook::RowLimit` as the maximum. That number counts the rows of a sheet, while the number printed before it counts records. The message therefore compares two different quantities, and the rows taken by the head and the signature never appear in it.

Take 1048570 records without pressure. The header is in row 13, so `lastDataRow` is 1048583 and `signatureRow` is 1048585, and the table is rightly refused. The user then reads that a table of 1048570 rows does not fit because the sheet holds no more than 1048576. The message contradicts itself, and it gives no hint of how far the table has to be shortened.

The second weakness is the centred range. Its last row is `table.RowCount() + 30`, and nothing compares that with the sheet. The signature check does not cover it, because 30 rows past the grid's row count reaches further down than the signature does. The grid counts its own header row and sometimes a blank row after the last record, so its row count is one or two more than the number of records.

With 1048561 records, no pressure and a row count of 1048562, the signature lands exactly on row 1048576 and the check lets the table through. The centred range then ends at row 1048592, which is 16 rows below the last row of the sheet. I still have to check what `Workbook` makes of such an address. It may drop the formatting or fail the save, but in either case this code should not ask for rows that do not exist.

For the message I want the number of records that fit, and that follows from the same arithmetic as the check. `RecordLimit` takes the header row and the signature distance off `Workbook::RowLimit`, which gives 1048561 without pressure and 1048558 with it. Comparing `dataRows` with that limit is the old condition rearranged, so the same tables are accepted and refused as before. The check and the message now use one value and cannot drift apart.

I keep the sheet's own limit in the message and add the record limit after it. Replacing 1048576 outright would be shorter, but the sheet limit is the figure people know from spreadsheets, and the two together explain why a table slightly below it is refused. The opening words and the closing statement that the workbook is not written stay as they are. For the example above, the message now names 1048570 records, 1048576 sheet rows and at most 1048561 records.

For the centring I cap the last row with `std::min` against `Workbook::RowLimit`. Ending the range at the last record or at the signature would also keep it on the sheet, but it would change the formatting of every ordinary workbook, because today the centred area deliberately runs on below the table. The cap leaves every range that already fits alone. A grid with a row count of 1048546 still ends its centring on row 1048576, and from 1048547 upwards the cap takes effect.

A short table shows that nothing else moves. With 100 records, no pressure and a row count of 101, the records fill rows 14 to 113, the borders stop at 113, the signature goes in row 115 and the centring ends at row 131. The new calculation gives the same four numbers. An empty table also behaves as before: the last record row equals the header row, and the borders enclose the header alone.

The header row, the distance to the signature and the 30 extra rows are literals inside the function today. The record limit needs the first two as well, so I give all three names and work out the sheet's rows in `PlaceRows`, which returns a small `SheetRows` value. Repeating 13, 16 and 2 in a second formula would be less code, but a later layout change could then correct the check and leave the message wrong, which is the very kind of mismatch I am fixing.

Order matters in one respect: the refusal must still come before the workbook is opened, so that a table that is too long touches no file. I therefore compare the record count first and place the rows only for an accepted table. The arithmetic stays well inside `int`, since all these values are close to a million. The function's signature does not change, and its callers still get an empty text on success and an error text otherwise.

Tests should pin down both sides of each limit. Without pressure, 1048561 records are accepted and 1048562 are refused, with both 1048561 and 1048576 in the error text. With pressure, the pair is 1048558 and 1048559, and the message names 1048558. For the largest accepted table, the saved sheet should have its signature in row 1048576 and no formatted row beyond it. An ordinary table of 100 records should keep its borders, centring and signature where they are, so that the cap is shown to affect only tables near the end of the sheet.

@@ -12,11 +12,28 @@
 #include "monitor/export/NamedStatistics.h"
 #include "monitor/export/Workbook.h"
 #include "platform/StringGrid.h"
+#include <algorithm>
 
 namespace {
 constexpr int FirstStatisticRow = 3;
 constexpr int StatisticValueColumn = 4;
 constexpr int SignatureColumn = 6;
+// The three pressure statistics push the table three rows down.
+constexpr int HeaderRowWithPressure = 16;
+constexpr int HeaderRowWithoutPressure = 13;
+// From the last record down to the signature, with one empty row between them.
+constexpr int SignatureDistance = 2;
+// The centred rows end this far past the table's row count, counted as sheet rows.
+constexpr int CentredExtraRows = 30;
+
+// Where the parts of the table sheet stand, in sheet rows from 1.
+struct SheetRows
+{
+    int header = 0;
+    int lastRecord = 0; // the header's row when there is no record
+    int signature = 0;
+    int lastCentred = 0;
+};
 
 // One letter counted from A: column 1 gives A and column 7 gives G.
 QString ColumnLetter(int column)
@@ -36,12 +53,38 @@
         range.BorderLineStyle(item, Workbook::LineContinuous);
 }
 
-QString TooLong(int dataRows)
+int TableHeaderRow(bool withPressure)
 {
-    return QStringLiteral(
-               "Таблица из %1 строк не помещается на лист книги (не более %2 строк); книга не записана.")
+    return withPressure ? HeaderRowWithPressure : HeaderRowWithoutPressure;
+}
+
+// The most records a sheet can take: its rows less those down to the header and those from the
+// last record to the signature.
+int RecordLimit(bool withPressure)
+{
+    return Workbook::RowLimit - TableHeaderRow(withPressure) - SignatureDistance;
+}
+
+// For a table within RecordLimit, whose signature is then on the sheet.
+SheetRows PlaceRows(const StringGrid& table, int dataRows, bool withPressure)
+{
+    SheetRows rows;
+    rows.header = TableHeaderRow(withPressure);
+    rows.lastRecord = rows.header + dataRows;
+    rows.signature = rows.lastRecord + SignatureDistance;
+    // Near the record limit the sheet ends before the extra rows do.
+    rows.lastCentred = std::min(table.RowCount() + CentredExtraRows, Workbook::RowLimit);
+    return rows;
+}
+
+// Names the sheet's rows and the records that fit among them, which are fewer.
+QString TooLong(int dataRows, int recordLimit)
+{
+    return QStringLiteral("Таблица из %1 строк не помещается на лист книги (не более %2 строк, "
+                          "из них под записи не более %3); книга не записана.")
         .arg(dataRows)
-        .arg(Workbook::RowLimit);
+        .arg(Workbook::RowLimit)
+        .arg(recordLimit);
 }
 } // namespace
 
@@ -50,31 +93,29 @@
     const StringGrid& table = *data.table;
     const std::vector<int> columns = ExportTexts::ExportedColumns(data.withPressure);
     const int lastColumn = int(columns.size());
+    // A table that does not fit is refused before any file is opened.
+    const int dataRows = LastRecordRow(table);
+    const int recordLimit = RecordLimit(data.withPressure);
+    if (dataRows > recordLimit)
+        return TooLong(dataRows, recordLimit);
     // With the header in row 13 and 100 records, the data fill rows 14 to 113 and the signature
-    // goes in row 115, one empty row below. The check on that last row refuses the table before
-    // any file is opened.
-    const int headerRow = data.withPressure ? 16 : 13;
-    const int dataRows = LastRecordRow(table);
-    const int lastDataRow = headerRow + dataRows;
-    const int signatureRow = lastDataRow + 2;
-    if (signatureRow > Workbook::RowLimit)
-        return TooLong(dataRows);
+    // goes in row 115, one empty row below.
+    const SheetRows rows = PlaceRows(table, dataRows, data.withPressure);
 
     Workbook book(path, format);
     if (QString error = book.Open(); !error.isEmpty())
         return error;
     // Every range is formatted before its rows are written (the rows go to the file in order).
     book.GetRange(RangeAddress(1, lastColumn, 1)).Bold();
-    book.GetRange(RangeAddress(headerRow, lastColumn, headerRow))
+    book.GetRange(RangeAddress(rows.header, lastColumn, rows.header))
         .InteriorColorIndex(Workbook::HeaderColorIndex)
         .Bold()
         .Italic();
-    // The centred rows run from the header down to the table's row count plus 30, counted as sheet
-    // rows.
-    book.GetRange(RangeAddress(headerRow, lastColumn, table.RowCount() + 30))
+    // The centred rows run from the header past the signature, but never past the sheet's end.
+    book.GetRange(RangeAddress(rows.header, lastColumn, rows.lastCentred))
         .HorizontalAlignment(Workbook::AlignCenter);
     // The borders stop at the last data row, so the signature row has none.
-    BorderEveryEdge(book.GetRange(RangeAddress(headerRow, lastColumn, lastDataRow)));
+    BorderEveryEdge(book.GetRange(RangeAddress(rows.header, lastColumn, rows.lastRecord)));
     for (int column = 1; column <= lastColumn; ++column)
         book.SetColumnWidth(column, column <= 3 ? 11 : 20);
 
@@ -97,10 +138,10 @@
     // Titles are taken by column - 1, so the list needs at least lastColumn entries.
     const QStringList titles = ExportTexts::TableTitles(data.withPressure, data.pressureMmHg);
     for (int column = 1; column <= lastColumn; ++column)
-        book.SetCellText(headerRow, column, titles[column - 1]);
+        book.SetCellText(rows.header, column, titles[column - 1]);
     // Each table row has its own sheet row, whatever becomes of a cell before it.
     for (int r = 1; r <= dataRows; ++r) {
-        const int sheetRow = headerRow + r;
+        const int sheetRow = rows.header + r;
         for (int i = 0; i < lastColumn; ++i) {
             // `columns` maps a sheet column to a table column. Table columns 1 and 2 go through
             // the date and time readers. Every other column goes through SetCellText, which turns
@@ -119,7 +160,7 @@
             }
         }
     }
-    book.SetCellText(signatureRow, SignatureColumn, ExportTexts::WorkbookSignature(data.withPressure));
+    book.SetCellText(rows.signature, SignatureColumn, ExportTexts::WorkbookSignature(data.withPressure));
     return book.SaveAs();
 }
 
